The help tests check a page's help mostly through the box that gets written. The two lookups behind it, `helpSectionForKind` and `helpTextForPage`, are not checked directly, so a wrong section can't be told apart from a wrong box. Please cover both for the page kinds with a known result, including a page whose section the help file leaves out. Please also check that section names and texts agree at every index and stop at both ends, that reloading one language replaces its texts and leaves another's alone, and that the installed help appears in the box in each shipped language.

The public side of the help module has a chain of small lookups: a page kind gives a section name, the section name gives a text in the session's language, and the box writes that text into the page. HelpBoxByPage looks at the last step of this chain. When it fails, the message shows a wrong box but does not say whether the kind was mapped wrongly, the text was not found or the box was written badly. I want each step to have its own check.

SectionsAndMarkers has a smaller gap of the same sort. It asks `helpSectionTextAt` for index 16 and `helpSectionName` for index -1, so each function is tried beyond one end of the table and not beyond the other. A missing lower bound in the first function, or a missing upper bound in the second, would pass. It also spot-checks only index 3 for the text and index 15 for the name.

I close that gap where it is. `helpSectionTextAt(-1)` has to be empty and `helpSectionName(HELP_SECTION_COUNT)` has to be null. A loop over all indexes then compares the name with `HELP_SECTION_NAMES[i]` and the text by index with the text by name. The file loaded there gives some sections no text, and this helps: for those, both lookups have to agree on returning nothing.

The lookups by page need a help file in which the sections can be told apart. HelpBoxByPage already builds one inline: it walks `HELP_SECTION_NAMES`, skips "entire_document" and writes one line per section, such as "tasks help". Two further cases need the same file with other words, so I move the loop into the fixture as `writeEverySection`, with the language and the trailing words as parameters. HelpBoxByPage then calls it with "En_US" and "help", which gives the same bytes as before, so the texts it expects stay as they are.

For the mapping I write a separate case, SectionAndTextByPage, and do not widen the table in HelpBoxByPage. That table is keyed by the item index and the help flag and expects the box's text, whereas the mapping is keyed by the page kind and the item type and expects a section name. Folding both into one table would add a column to each row and blur which function a failing row is about.

The Title tab is the one kind where the item type matters. `helpSectionForKind` takes the types 1, 2 and 3, while a request carries the index 0, 1 or 2 for a new item. The new case uses `c.itemType - 1` as the request's index, so one row checks both functions. For `PAGE_EDIT_TITLE` with type 2, `helpSectionForKind` has to return "tasks", and `helpTextForPage` on a request with index 1 has to return "tasks text" and a line feed. Other kinds carry type 1 and so index 0, which should not influence them.

Kinds without a section are part of the table too. `PAGE_WEEKLY` and `PAGE_HELP` expect a null name, and `EXPECT_STREQ` accepts null on both sides, so they need no branch there. The expected text stays an empty optional for these rows. I include only kinds whose result is already settled, and I leave out the daily and monthly views, because I would be guessing at their answer.

The help flag deserves a check of its own. By its contract the flag governs the box, and `helpTextForPage` is described as depending on the page kind and, for the Title tab, the item index. I therefore ask for the text once with the flag at 1 and once at 0 and expect the same answer. If somebody repeated the flag test down in the lookup, the box would look the same and only this check would notice. After the loop, an existing item with index 4711 on the Title tab has to give no text, and the page stream has to be empty, since a lookup should not write anything.

There is also a difference between a kind without a section and a kind whose section is missing from the file. With a help file that holds only "browse", `PAGE_PROXY` still maps to "proxy", yet its text is absent and the box falls back to "No help text for this page." I pin this in PageWhoseSectionTheFileLacks. The "browse" section is there on purpose: a file without it counts as not read and would bring in the rereading behaviour, which is a different subject.

The next step is the row per language. `loadHelpFile` promises to empty the row of the session's language before filling it. A loader that merely overwrote what the new file supplies would leave stale sections behind. LoadReplacesOneLanguagesRow loads full files for English and German, then replaces the German file with one that has only "browse" and loads it again. `PAGE_FIND` first gives "find auf Deutsch" and after the second load gives nothing, and "entire_document" has to be exactly the two lines of the short file, which also catches appending.

The same case then sets the session language back to the default and expects "find in English" without another load. That shows that the German load did not touch the English row. At the end `freeHelpTable` has to leave both languages unloaded; checking two rows matters because freeing just the current one would otherwise go unnoticed. I go through the public lookups here and not through `helpTable()`, so the case does not tie itself to the layout of the cells.

The last piece concerns the files that the installation ships. Their box should be the section in the session's language, and on a page whose own text is English it should be marked with that language. For German and `PAGE_GO_TO` the expected page is `<div lang="de">`, the section's text and `</div>`; for "En_US" it is the bare text, because the language is the page's own. HelpBoxInEveryLanguage runs this for the six languages over ten kinds.

In that case I take the section text from `helpTextForPage` and do not spell it out per language. Copying sixty shipped texts into a test would make every wording change a test change, and the mapping itself is already pinned by literal names in the other case. What remains here is that the text exists and that the opening and closing tags are right, and those I write as literals. I leave the copyright page out of the list, since its own text is translated and the marking rule therefore gives a different answer there.

All of this only adds to what the tests demand. The checks in SectionsAndMarkers stay, HelpBoxByPage keeps its rows, and no program code changes. The new expectations rest on the documented contracts of the lookups and on box texts that are already settled. If one of them fails, I would first check the contract in the header before touching the expectation.

@@ -42,6 +42,15 @@
 
   void writeHelp(const std::string& language, const std::string& text) {
     writeFile(root_.path() + "/resources/" + language + "/wtalyhlp.html", text);
+  }
+  // A help file with one line, "<name> <words>", in each section; the whole
+  // document has no marker of its own.
+  void writeEverySection(const std::string& language, const std::string& words) {
+    std::string file;
+    for (const char* name : HELP_SECTION_NAMES)
+      if (std::string(name) != "entire_document")
+        file += std::string("<!-- start ") + name + "-->\n" + name + " " + words + "\n";
+    writeHelp(language, file);
   }
   std::unique_ptr<WebRequest> request(std::int32_t kind, std::int32_t ix = 5, int help = 1) {
     std::unique_ptr<WebRequest> r = newWebRequest();
@@ -96,6 +105,13 @@
   EXPECT_EQ(helpSectionTextAt(16), std::nullopt);
   EXPECT_STREQ(helpSectionName(15), "tasks");
   EXPECT_EQ(helpSectionName(-1), nullptr);
+  EXPECT_EQ(helpSectionTextAt(-1), std::nullopt);
+  EXPECT_EQ(helpSectionName(HELP_SECTION_COUNT), nullptr);
+  for (int i = 0; i < HELP_SECTION_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(helpSectionName(i), HELP_SECTION_NAMES[i]);
+    EXPECT_EQ(helpSectionTextAt(i), helpSectionText(HELP_SECTION_NAMES[i]));
+  }
 }
 
 // An image root that could end the attribute is put in escaped.
@@ -125,6 +141,27 @@
   EXPECT_EQ(helpSectionText("browse"), std::nullopt);
 }
 
+// A load empties the row of the session's language before it fills it; the
+// other languages keep their texts until the whole table is freed.
+TEST_F(HelpPagesTest, LoadReplacesOneLanguagesRow) {
+  writeEverySection("En_US", "in English");
+  writeEverySection("De", "auf Deutsch");
+  ASSERT_EQ(loadHelpFile(helpFilePath()), HELP_LOADED);
+  setSessionLanguage("De");
+  ASSERT_EQ(loadHelpFile(helpFilePath()), HELP_LOADED);
+  EXPECT_EQ(helpTextForPage(*request(PAGE_FIND)), "find auf Deutsch\n");
+  writeHelp("De", "<!-- start browse-->\nnur dies\n");
+  ASSERT_EQ(loadHelpFile(helpFilePath()), HELP_LOADED);
+  EXPECT_EQ(helpTextForPage(*request(PAGE_FIND)), std::nullopt);
+  EXPECT_EQ(helpSectionText("entire_document"), "<!-- start browse-->\nnur dies\n");
+
+  setSessionLanguage("");
+  EXPECT_EQ(helpTextForPage(*request(PAGE_FIND)), "find in English\n");
+  freeHelpTable();
+  EXPECT_FALSE(helpLoaded(languageIndex("En_US")));
+  EXPECT_FALSE(helpLoaded(languageIndex("De")));
+}
+
 // Each language reads its own file into its own row; a file is read once,
 // unless it has no "browse" section, which makes it read at every use.
 TEST_F(HelpPagesTest, LanguagesAndReloads) {
@@ -151,11 +188,7 @@
 // The help box shows the page's section only with the help flag set; a page
 // without a section gets the message.
 TEST_F(HelpPagesTest, HelpBoxByPage) {
-  std::string file;
-  for (const char* name : HELP_SECTION_NAMES)
-    if (std::string(name) != "entire_document")
-      file += std::string("<!-- start ") + name + "-->\n" + name + " help\n";
-  writeHelp("En_US", file);
+  writeEverySection("En_US", "help");
   struct Case {
     std::int32_t kind;
     std::int32_t ix;
@@ -187,6 +220,55 @@
     EXPECT_EQ(genHelpBox(*request(c.kind, c.ix, c.help)), 0);
     EXPECT_EQ(page_.take(), c.box);
   }
+}
+
+// The section of a page kind and the text a request of that kind gets. The
+// help flag belongs to the box: the text is there without it.
+TEST_F(HelpPagesTest, SectionAndTextByPage) {
+  writeEverySection("En_US", "text");
+  ASSERT_EQ(loadHelpFile(helpFilePath()), HELP_LOADED);
+  struct Case {
+    std::int32_t kind;
+    int itemType;         // a new item's ix is one less
+    const char* section;  // null: the kind has none
+  } const cases[] = {
+      {PAGE_IN_BOX, 1, "inbox"},
+      {PAGE_BROWSE, 1, "browse"},
+      {PAGE_PROXY, 1, "proxy"},
+      {PAGE_GO_TO, 1, "goto"},
+      {PAGE_FIND, 1, "find"},
+      {PAGE_SECURITY, 1, "secur"},
+      {PAGE_PASSWORD, 1, "secur"},
+      {PAGE_COPYRIGHT, 1, "coright"},
+      {PAGE_EDIT_TITLE, 1, "meetings"},
+      {PAGE_EDIT_TITLE, 2, "tasks"},
+      {PAGE_EDIT_TITLE, 3, "remind"},
+      {PAGE_EDIT_PARTICIPANTS, 1, "partic"},
+      {PAGE_EDIT_NOTES, 1, "note"},
+      {PAGE_EDIT_RECURRING, 1, "recur"},
+      {PAGE_EDIT_PERMISSION, 1, "perms"},
+      {PAGE_WEEKLY, 1, nullptr},
+      {PAGE_HELP, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_STREQ(helpSectionForKind(c.kind, c.itemType), c.section);
+    std::optional<std::string> text;
+    if (c.section) text = std::string(c.section) + " text\n";
+    EXPECT_EQ(helpTextForPage(*request(c.kind, c.itemType - 1, 1)), text);
+    EXPECT_EQ(helpTextForPage(*request(c.kind, c.itemType - 1, 0)), text);
+  }
+  EXPECT_EQ(helpTextForPage(*request(PAGE_EDIT_TITLE, 4711)), std::nullopt);
+  EXPECT_EQ(page_.take(), "");
+}
+
+// A page whose section the file leaves out has no text and gets the message.
+TEST_F(HelpPagesTest, PageWhoseSectionTheFileLacks) {
+  writeHelp("En_US", "<!-- start browse-->\nb\n");
+  EXPECT_EQ(genHelpBox(*request(PAGE_PROXY)), 0);
+  EXPECT_EQ(page_.take(), "No help text for this page.\n<br>");
+  EXPECT_STREQ(helpSectionForKind(PAGE_PROXY, 1), "proxy");
+  EXPECT_EQ(helpTextForPage(*request(PAGE_PROXY)), std::nullopt);
 }
 
 // The help page is the whole file with the link back to the last calendar
@@ -342,6 +424,40 @@
   }
 }
 
+// The box of the pages that are English text: the installed section in the
+// session's language, marked with it when it is not English.
+TEST_F(InstalledHelpTest, HelpBoxInEveryLanguage) {
+  struct Case {
+    const char* language;
+    const char* open;
+    const char* close;
+  } const cases[] = {
+      {"En_US", "", ""},
+      {"De", "<div lang=\"de\">", "</div>"},
+      {"Es", "<div lang=\"es\">", "</div>"},
+      {"Fr", "<div lang=\"fr\">", "</div>"},
+      {"No", "<div lang=\"no\">", "</div>"},
+      {"It", "<div lang=\"it\">", "</div>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    setSessionLanguage(c.language);
+    setCatLanguage(sessionLocale().c_str());
+    for (const std::int32_t kind :
+         {PAGE_IN_BOX, PAGE_BROWSE, PAGE_PROXY, PAGE_GO_TO, PAGE_FIND, PAGE_SECURITY,
+          PAGE_EDIT_PARTICIPANTS, PAGE_EDIT_NOTES, PAGE_EDIT_RECURRING, PAGE_EDIT_PERMISSION}) {
+      SCOPED_TRACE(kind);
+      std::unique_ptr<WebRequest> r = newWebRequest();
+      r->kind = kind;
+      r->session->help = 1;
+      EXPECT_EQ(genHelpBox(*r), 0);
+      const std::optional<std::string> text = helpTextForPage(*r);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(page_.take(), c.open + *text + c.close);
+    }
+  }
+}
+
 // A site's catalogue that translates a page's title is taken to translate
 // the page: that page says the session's language, the others English.
 TEST_F(HelpPagesTest, APageWhoseTitleTheCatalogueTranslatesSaysItsLanguage) {
